Make unloading and adding stream providers in CDataSystem safe. When the data system is destroyed without a prior Exit, its providers are deleted while a session slot may still hold a stream that one of them opened. An error thrown by a slot or a provider during Exit leaves some providers loaded and others half unloaded. A provider that cannot be added may be leaked, or be listed although its URLs do not open.

Wanted: slots close before providers go, Exit unloads everything and then reports the first such error, and a failed add deletes the provider and leaves the provider list unchanged.

The data system owns its providers through m_Providers, while the file system only refers to them. The session slots add a third party, because a slot can keep a shared stream that a provider opened. So unloading has a fixed order: the slots let go of their streams, each provider leaves the file system, and only then is it deleted. Exit follows that order when nothing fails. The destructor does not, and neither Exit nor AddStreamProvider copes with an error on the way.

The destructor is the clearest case. Its body loops over m_Providers, takes each provider out of m_Files and deletes it. The slots are members, so their own destructors run after the body, and a slot's destructor is where a shared stream it still holds is let go. By then the provider behind that stream is gone. Exit carries a comment saying that the slots are closed while all providers still exist, and the destructor breaks exactly that rule.

Take a provider alpha and a slot 0 that still keeps alpha's shared stream after its session has ended. If the object is destroyed without Exit, the present lines delete alpha first, which for a plug-in wrapper also unloads the plug-in object, and the stream is closed afterwards. With the new lines slot 0 is closed softly first, so the stream goes while alpha is still loaded, and then alpha leaves the file system and is deleted. If Exit has already run, the slots are unbound and the list is empty, so the destructor has nothing left to do.

The simplest idea would be to call Exit from the destructor. I don't want that, because the destructor deliberately deletes loaded providers without calling their own Exit, and the comment there says so. Changing it would alter what a provider sees at the end of the program. Reordering the members so that the slots are destroyed earlier wouldn't help either, since the body always runs before any member is destroyed. Closing the slots explicitly at the top of the body is the direct answer.

Exit has a different weakness. If slot.Close throws for the first slot, the second slot isn't closed and no provider is touched. If provider->Exit throws, the loop stops with that provider already out of the file system but still in m_Providers, and the deleting loop and the clear never run. Neither function is declared noexcept, and errors in this program travel as thrown CError pointers. I think such a failure is rare in practice, but the state it leaves is bad enough to rule out.

Suppose alpha and beta are loaded and alpha's Exit throws a CStreamError. Under the present lines the error leaves at once: GetStreamProviderCount still answers 2, alpha is listed but no longer reachable through the file system, and beta is still loaded in both places. A later Exit would then call alpha's Exit a second time. Under the new lines beta is taken out and exited too, both are deleted, the count is 0, and then the same CStreamError reaches the caller.

For this I want a small collector, UnloadErrors, in the anonymous namespace. Run executes one step and catches what it throws, and Raise throws the first error again when the work is finished. The header stays as it is, since the collector is purely a matter of how these functions do their job. Exit keeps its order: both slots, then removal and Exit per provider, then a separate loop of deletes.

The type of the error needs care. Keeping only a CError pointer and throwing that would turn a CStreamError* into a CError* for the catcher, and a handler for CStreamError* would no longer match. So the collector keeps a std::exception_ptr and uses std::rethrow_exception, which preserves the thrown type. It also covers exceptions that are not CError pointers, such as std::bad_alloc.

An exception_ptr only keeps the thrown pointer alive, not the object it points to. Whoever drops an error therefore has to call DisposeError, which deletes heap errors and leaves the prepared out-of-memory error alone. The collector does this for every CError after the first, and in its destructor for a first one that was never raised. Raise forgets the pointer before rethrowing, because from then on the catcher owns the object; without that the object would be disposed of during unwinding and the catcher would hold a dangling pointer.

The destructor uses the same collector but never raises. A destructor that throws would end the program, and there is no caller left to handle the error, so disposing of it is the only sensible end. Exit does raise, because its caller can still act, and because it lets errors out today as well. What changes for such a caller is the moment and the state: the error arrives when nothing is loaded any more. Init calls Exit first, so an error there still prevents loading, but the next Init starts from an empty list.

I leave RemoveFromFileSystem outside the collector on purpose. If a provider could not be taken out of the file system, going on to delete it would leave the file system with a pointer to freed memory. In that case it is better that the error passes on at once, as it does now.

AddStreamProvider takes ownership from its first line, but the present body has two gaps. If push_back cannot allocate, the provider is in neither list and nobody deletes it. If m_Files.AddProvider throws, the provider stays in m_Providers, so with an empty list before the call the count becomes 1 for a provider whose URLs the file system does not know. The options page would probably show it as if it worked.

The new body holds the provider in a unique_ptr, reserves room in m_Providers, adds it to the file system and only then appends it to the list. After the reserve, push_back cannot fail, so there is no step left that would need undoing. If the reserve or AddProvider throws, the unique_ptr deletes the provider, the count stays at 0 in the example, and the error passes on as before. This relies on AddProvider not keeping a provider when it throws, which I expect of an append but should check. The alternative, catching the error and popping the list again, needs more code for the same result.

On success nothing changes for callers: the provider ends up in both places, and the list keeps load order because each provider is still appended. The opening comment of the file describes the rule for taking providers out, so it should also say that the slots are closed first. I also keep the soft close: a session that is still open goes on alone, and making the close hard would cut off a reader in the middle of its work.

Tests should pin down three things. A data system destroyed without Exit, with an idle shared stream in a slot, must close that stream before the provider's destructor runs, which a fake provider that records events can show. With two providers of which the first throws from Exit, both must be deleted, the count must be 0, and the thrown error must still be catchable by its own type. With both throwing, only the first error may arrive. A failing add is harder to provoke, because the file system's list has to refuse the provider, so that part may have to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Connects plug-in stream providers, session slots and stored network settings. Each provider
  * found in a plug-in goes into a list that owns it and into the file system, which only refers to
- * it, so taking one out always means leaving the file system before being deleted. OpenStream
+ * it, so taking one out always means leaving the file system before being deleted. The session
+ * slots may still hold streams of a provider, so they are closed before any provider goes. OpenStream
  * matches the caller's handle against the slot owners and opens through that slot, or directly
  * through the file system when none matches. Proxy data travels between registry and database
  * through a memory stream.
@@ -9,6 +10,8 @@
 #include "playback/data/DataSystem.h"
 
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <new>
 
 #include "foundation/appcore/LogFront.h"
@@ -55,6 +58,54 @@
   LogFormat(LOG_CATEGORY_INFO, "%s\n", LocalText(key, text).c_str());
 }
 
+// Collects the errors of an unloading, so that a step that fails does not keep the later steps from
+// running. The first error is kept for Raise; every later one is disposed of at once, and so is the
+// first one at the end when nobody raised it.
+class UnloadErrors {
+ public:
+  UnloadErrors() = default;
+  // A copy would dispose of the same error twice.
+  UnloadErrors(const UnloadErrors&) = delete;
+  UnloadErrors& operator=(const UnloadErrors&) = delete;
+  ~UnloadErrors() {
+    if (m_FirstObject) DisposeError(m_FirstObject);
+  }
+
+  template <class Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (CError* error) {
+      if (m_First) {
+        DisposeError(error);
+        return;
+      }
+      m_First = std::current_exception();
+      m_FirstObject = error;
+    } catch (...) {
+      if (!m_First) m_First = std::current_exception();
+    }
+  }
+
+  // Throws the first error again, with the type it was thrown with; does nothing without one.
+  void Raise() {
+    if (!m_First) return;
+    // From here on the error object belongs to the catcher.
+    m_FirstObject = nullptr;
+    std::rethrow_exception(m_First);
+  }
+
+ private:
+  std::exception_ptr m_First;
+  // The object behind m_First when it is a CError, since the exception pointer does not delete it.
+  CError* m_FirstObject = nullptr;
+};
+
+// Closes every slot softly, also when one of them fails.
+void CloseSlots(CMultiSessionStreamController (&slots)[kDataSessionSlotCount], UnloadErrors& errors) {
+  for (CMultiSessionStreamController& slot : slots) errors.Run([&slot] { slot.Close(false); });
+}
+
 // Lets the file system forget the provider without deleting it.
 void RemoveFromFileSystem(CFileSystem& fileSystem, CPlugInStreamProviderBase* provider) {
   for (INT index = 0; index < fileSystem.GetProviderCount(); ++index) {
@@ -70,7 +121,12 @@
 CDataSystem::CDataSystem(CFileSystem& files) : m_Files(files) {}
 
 CDataSystem::~CDataSystem() {
-  // After Exit the list is empty and this does nothing. Providers still loaded are deleted here
+  // The slots are members, so left alone they would let go of their streams only after this body,
+  // when the providers of those streams are gone. A destructor must not throw, so an error of a
+  // slot is not raised but disposed of with the collector.
+  UnloadErrors errors;
+  CloseSlots(m_Slots, errors);
+  // After Exit the list is empty and the loop does nothing. Providers still loaded are deleted here
   // without a call to their own Exit.
   for (CPlugInStreamProviderBase* provider : m_Providers) {
     RemoveFromFileSystem(m_Files, provider);
@@ -114,22 +170,31 @@
 
 void CDataSystem::AddStreamProvider(CPlugInStreamProviderBase* provider) {
   if (!provider) return;
-  m_Providers.push_back(provider);
+  // Deletes the provider when one of the next two steps throws; it is then in neither list.
+  std::unique_ptr<CPlugInStreamProviderBase> owned(provider);
+  // With the room made beforehand, push_back cannot fail once the file system knows the provider.
+  m_Providers.reserve(m_Providers.size() + 1);
   m_Files.AddProvider(provider);
+  m_Providers.push_back(owned.release());
 }
 
 void CDataSystem::Exit() {
+  // An error of a slot or of a provider's Exit waits here until everything is unloaded.
+  UnloadErrors errors;
   // The slots open through the file system, so their streams may come from a provider; they are
   // closed while all providers still exist.
-  for (CMultiSessionStreamController& slot : m_Slots) slot.Close(false);
+  CloseSlots(m_Slots, errors);
   for (CPlugInStreamProviderBase* provider : m_Providers) {
+    // Not collected: a provider that the file system still refers to must not be deleted below.
     RemoveFromFileSystem(m_Files, provider);
-    provider->Exit();
+    errors.Run([provider] { provider->Exit(); });
   }
   // A second loop, so that every provider has left the file system and run its Exit before the
   // first one is deleted.
   for (CPlugInStreamProviderBase* provider : m_Providers) delete provider;
   m_Providers.clear();
+  // Comes last, so a caller that handles the error finds an empty list and can call Init again.
+  errors.Raise();
 }
 
 bool CDataSystem::RestoreStreamProviderSurfaces() {
